The disk benchmark tests mostly look at one run at a time, and they only count the test files a run holds open. They hardly cover what happens when a run follows a failed or cancelled run on the same page, when Start replaces a run in progress, or when the page is destroyed mid-run. Nothing ties the leftover cleanup to the names real runs choose, or checks where the open file was made and how large it is. These sequences need coverage, including row order and saving, because stale rows or leftover gigabytes could otherwise go unnoticed.

The helper `OpenTestFileDescriptors` walks `/proc/self/fd`, reads each link and adds one to a counter when the target contains `.kavo-disk-benchmark-`. That is enough to say that nothing stays open, but it throws away everything else the link tells. A test can learn that one file is open, but not which one, in which folder it was made, or whether it belongs to this run or to the run before it.

That missing identity is what makes sequences of runs hard to test. The comment in the cancel test says that the last close happens apart from the worker. A second run may therefore start while the first run's descriptor is still around, and a plain count of 1 could mean either file. I need the path, so that a test can ask for a file other than the previous one.

Take a descriptor whose link reads `/tmp/kavo-test-a1/bench/.kavo-disk-benchmark-x (deleted)`, with 16 MiB in the file. The present helper turns it into the number 1. The new `OpenTestFiles` gives an entry with the path `/tmp/kavo-test-a1/bench/.kavo-disk-benchmark-x`, `named` false and `size` 16777216. The kernel's ` (deleted)` mark is cut off, so the path compares equal before and after the name goes.

I take `named` from the link count that `stat` reports through the descriptor rather than from the ` (deleted)` text. The text speaks only of the name the file was opened under, whereas a link count of zero says that no folder has a name for the file. If the descriptor closes between reading the link and calling `stat`, the entry is skipped, which is right because the file is no longer open.

The fixture gets `WaitForFile`, which waits for an unnamed open file in the canonical form of `folder_`. The canonical form matters because `/proc` shows resolved paths, while the temporary folder may itself be reached through a link. Restricting the search to the test's own folder also keeps out a descriptor that an earlier test is still closing. The optional `previous` path excludes the file of the run before.

An alternative is to replace the name source everywhere, so that each test knows its names in advance. I prefer not to, because then no test would see the names that real runs choose. The default source is documented as a fresh UUID, and the cleanup of leftovers has to recognise exactly that form. A hand-written name in a test cannot show that the two agree.

So one new test takes the path of a real run, lets that run finish and then uses `TestFileHolder` to leave an unlocked file under the very same name, as if the run had been killed before its file lost the name. The next run must use another name and must still remove the leftover. Suppose the naming gained braces and the cleanup kept its old pattern: a test with a typed-in name would stay green, while this one would find one file left instead of none.

Splitting `RunToTheEnd` lets a test look at a run in progress and then apply the same checks on the end of it. `WaitForTheEnd` keeps the checks on `IsRunning`, the choose button and the start button text, and `RunToTheEnd` becomes a start followed by that wait. `LongRun` gathers the 0.6 second passes and the 64 MiB limit that the cancel test and the unnamed-file test both set by hand. It calls `ShortRun` first, so the space rules stay those of the fixture.

For a run after a cancel, the values to pin down are concrete. The cancelled run reports one outcome that is not completed and has an empty message, and the next run reports one that is completed. `outcomes_` must then hold two entries and the history one row, whose values are those of the second outcome. The present cancel test ends with zero rows and never lets a run complete on that page.

Replacing a run differs from cancelling it. The test of held failures in this program already starts a page again while it counts as running and expects no extra outcome. I therefore expect the same when the replaced worker is in the middle of real work: one outcome in total, one row, and a second file with another path. The first file's descriptor may outlive the second `Start` for a moment, so the check that nothing is open waits for up to 5 seconds.

Destroying the page mid-run is a separate way out, because no cancel button is involved. I cover it in both the writing and the reading phase. Once `page.reset()` returns, the worker should be over, since the base class stops its worker and waits for it, so the folder can be checked at once. I do not fix how many outcomes the destructor reports, because nothing promises a number; I only require that none of them is completed.

A failed run must not spoil the page either. One test starts with the folder `gone`, which does not exist, gets the free-space failure, and then points the same page at the existing parent folder. `WaitForFile` then proves that the file is made in the newly chosen folder, and the run must complete with one row. The test of the taken name gets a similar ending: once the link is gone, the same fixed name works and is free again afterwards.

Two completed runs in a row pin down the order of the history. The newest row must carry the second outcome and the row below it the first. A second `BenchmarkHistoryStore` reading the same file must also find two rows, because every edit is documented as written at once. I compare only the number of rows there and leave the exact number format of the file to the store's own tests, which probably cover it.

The main risk is timing, since these tests have to catch a run in progress. They use the same 0.6 second passes that the existing phase checks depend on, and they poll for a state instead of sleeping for a guessed time. The size check in the reading phase is deliberately loose, above zero and at most `diskLargestFile`, because a slow disk may not fill all 64 MiB within the write pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,12 +50,27 @@
     }
 }
 
-int OpenTestFileDescriptors() {
-    int open = 0;
+constexpr std::string_view kTestFilePrefix = ".kavo-disk-benchmark-";
+
+// A test file this process holds open, as /proc shows it.
+struct OpenTestFile {
+    std::filesystem::path path;  // where it was made, also once that name is gone
+    bool named = false;          // whether any folder still has a name for it
+    std::uint64_t size = 0;
+};
+
+std::vector<OpenTestFile> OpenTestFiles() {
+    constexpr std::string_view deleted = " (deleted)";  // the kernel's mark on a name that is gone
+    std::vector<OpenTestFile> open;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.find(".kavo-disk-benchmark-") != std::string::npos) ++open;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error || target.find(kTestFilePrefix) == std::string::npos) continue;
+        // Asked through the descriptor, which also works for a file without a name.
+        struct stat info = {};
+        if (::stat(entry.path().c_str(), &info) != 0) continue;  // closed meanwhile
+        if (target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+        open.push_back({target, info.st_nlink != 0, static_cast<std::uint64_t>(info.st_size)});
     }
     return open;
 }
@@ -76,6 +93,13 @@
         parameters_.diskLargestFile = 16 * kMiB;
     }
 
+    // A run long enough to be caught in the middle: up to 64 MiB, 0.6 seconds each way.
+    void LongRun() {
+        ShortRun();
+        parameters_.diskPassSeconds = 0.6;
+        parameters_.diskLargestFile = 64 * kMiB;
+    }
+
     std::unique_ptr<DiskBenchmarkWidget> MakePage() {
         auto page = std::make_unique<DiskBenchmarkWidget>(*store_, nullptr, parameters_);
         page->SetFolder(QString::fromStdString(folder_.string()));
@@ -87,13 +111,41 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind(".kavo-disk-benchmark-", 0) == 0) names.push_back(name);
+            if (name.starts_with(kTestFilePrefix)) names.push_back(name);
         }
         return names;
     }
 
+    // The test file of the run that is on, once it has no name: the one made in the chosen
+    // folder, but not the one made at `previous`, which may still be about to close.
+    std::optional<OpenTestFile> WaitForFile(const std::filesystem::path& previous = {}) const {
+        const std::filesystem::path folder = std::filesystem::canonical(folder_);
+        std::optional<OpenTestFile> found;
+        WaitFor([&] {
+            for (const OpenTestFile& file : OpenTestFiles()) {
+                if (!file.named && file.path != previous && file.path.parent_path() == folder)
+                    found = file;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // The newest row of the history holds the values that `outcome` reported.
+    void ExpectNewestRow(const BenchmarkRunOutcome& outcome) const {
+        const auto& runs = store_->History().Runs(kBenchmarkDisk);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_DOUBLE_EQ(runs.front().left, outcome.left);
+        EXPECT_DOUBLE_EQ(runs.front().right, outcome.right);
+    }
+
     void RunToTheEnd(DiskBenchmarkWidget& page) {
         page.Start();
+        WaitForTheEnd(page);
+    }
+
+    // Waits for the end of the run that is on and checks the controls before and after it.
+    void WaitForTheEnd(DiskBenchmarkWidget& page) {
         EXPECT_TRUE(page.IsRunning());
         EXPECT_FALSE(page.ChooseButton()->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }));
@@ -120,6 +172,24 @@
     EXPECT_DOUBLE_EQ(page->LeftGauge()->Value(), run.left);
     EXPECT_DOUBLE_EQ(page->RightGauge()->Value(), run.right);
     EXPECT_TRUE(TestFiles().empty());
+}
+
+TEST_F(DiskBenchmarkTest, ASecondRunGoesAboveTheFirstAndBothAreSaved) {
+    auto page = MakePage();
+    RunToTheEnd(*page);
+    RunToTheEnd(*page);
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_TRUE(outcomes_[0].completed);
+    EXPECT_TRUE(outcomes_[1].completed);
+    const auto& runs = store_->History().Runs(kBenchmarkDisk);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectNewestRow(outcomes_[1]);
+    EXPECT_DOUBLE_EQ(runs[1].left, outcomes_[0].left);
+    EXPECT_DOUBLE_EQ(runs[1].right, outcomes_[0].right);
+    EXPECT_TRUE(TestFiles().empty());
+
+    const BenchmarkHistoryStore saved(store_->FilePath());
+    EXPECT_EQ(saved.History().Runs(kBenchmarkDisk).size(), 2u);
 }
 
 TEST_F(DiskBenchmarkTest, FailuresEndTheRunWithTheirMessageAndNoFileLeft) {
@@ -154,6 +224,28 @@
     }
 }
 
+TEST_F(DiskBenchmarkTest, AFailedPageRunsInTheFolderChosenNext) {
+    LongRun();
+    folder_ /= "gone";
+    auto page = MakePage();
+    RunToTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(),
+              "Disk test failed: could not determine free space");
+
+    folder_ = folder_.parent_path();
+    page->SetFolder(QString::fromStdString(folder_.string()));
+    page->Start();
+    EXPECT_TRUE(WaitForFile().has_value()) << "no test file in the folder chosen next";
+    WaitForTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_TRUE(outcomes_[1].completed);
+    EXPECT_EQ(Runs(kBenchmarkDisk), 1u);
+    ExpectNewestRow(outcomes_[1]);
+    EXPECT_TRUE(TestFiles().empty());
+}
+
 TEST_F(DiskBenchmarkTest, AFolderWithoutWriteAccessNamesTheSystemError) {
     // Root writes anywhere, so under root the run happens in a child that dropped to nobody;
     // the child reports through its exit code only.
@@ -199,11 +291,18 @@
     RunToTheEnd(*page);
     EXPECT_TRUE(std::filesystem::is_symlink(taken));
     EXPECT_EQ(std::filesystem::file_size(target), 11u);
+    EXPECT_EQ(Runs(kBenchmarkDisk), 0u);
+
+    // With nothing under the name any more the same page runs, and leaves the name free.
+    std::filesystem::remove(taken);
+    RunToTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    EXPECT_EQ(Runs(kBenchmarkDisk), 1u);
+    EXPECT_TRUE(TestFiles().empty());
 }
 
 TEST_F(DiskBenchmarkTest, CancelInEachPhaseLeavesNoFileAndNoRow) {
-    parameters_.diskPassSeconds = 0.6;
-    parameters_.diskLargestFile = 64 * kMiB;
+    LongRun();
     auto page = MakePage();
     page->Cancel();  // idle: nothing to report
     EXPECT_TRUE(outcomes_.empty());
@@ -229,8 +328,25 @@
     EXPECT_EQ(Runs(kBenchmarkDisk), 0u);
     // The name goes at once; the file's last close happens apart from the worker, and does
     // happen: no descriptor to a test file stays open.
-    EXPECT_TRUE(WaitFor([] { return OpenTestFileDescriptors() == 0; }, 5000))
-        << OpenTestFileDescriptors() << " still open";
+    EXPECT_TRUE(WaitFor([] { return OpenTestFiles().empty(); }, 5000))
+        << OpenTestFiles().size() << " still open";
+}
+
+TEST_F(DiskBenchmarkTest, ARunAfterACancelReportsAndRecordsItsOwnValues) {
+    LongRun();
+    auto page = MakePage();
+    page->Start();
+    ASSERT_TRUE(WaitForFile().has_value());
+    page->Cancel();
+    RunToTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[0].completed);  // the cancel
+    EXPECT_TRUE(outcomes_[0].message.isEmpty());
+    EXPECT_TRUE(outcomes_[1].completed);
+    EXPECT_EQ(Runs(kBenchmarkDisk), 1u);
+    ExpectNewestRow(outcomes_[1]);
+    EXPECT_TRUE(TestFiles().empty());
 }
 
 // A forked child standing for another copy of the program: it makes a test file under `name`
@@ -272,15 +388,19 @@
 
 TEST_F(DiskBenchmarkTest, TheTestFileHasNoNameWhileTheRunIsOn) {
     // Killed mid-run, the program leaves nothing behind only if the file has no name by then.
-    parameters_.diskPassSeconds = 0.6;
-    parameters_.diskLargestFile = 64 * kMiB;
+    LongRun();
     auto page = MakePage();
     page->Start();
     // The name goes a few calls after the open; what counts is that it is gone while the file
     // is still held open by the run.
-    ASSERT_TRUE(WaitFor([&] { return OpenTestFileDescriptors() == 1 && TestFiles().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return OpenTestFiles().size() == 1 && TestFiles().empty(); }));
     EXPECT_TRUE(page->IsRunning());
     ASSERT_TRUE(WaitFor([&] { return page->StatusLabel()->text() == "Reading test file…"; }));
+    // No other folder has a name for it either, and it keeps to the largest size allowed.
+    const std::optional<OpenTestFile> file = WaitForFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GT(file->size, 0u);
+    EXPECT_LE(file->size, parameters_.diskLargestFile);
     EXPECT_TRUE(TestFiles().empty());
     ASSERT_TRUE(WaitFor([&] { return !page->IsRunning(); }));
     EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
@@ -329,6 +449,66 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / held));
 }
 
+TEST_F(DiskBenchmarkTest, AFileLeftUnderTheNameOfARealRunGoesWithTheNext) {
+    LongRun();
+    auto page = MakePage();
+    page->Start();
+    const std::optional<OpenTestFile> first = WaitForFile();
+    ASSERT_TRUE(first.has_value());
+    WaitForTheEnd(*page);
+
+    // As if that run had been killed before its file lost the name.
+    TestFileHolder killed(first->path, false);
+    ASSERT_TRUE(killed.ok());
+    killed.Kill();
+    ASSERT_EQ(TestFiles().size(), 1u);
+
+    // The next run takes another name, so the file goes because its name is recognised.
+    page->Start();
+    EXPECT_TRUE(WaitForFile(first->path).has_value()) << "no file under a fresh name";
+    WaitForTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    EXPECT_TRUE(TestFiles().empty());
+}
+
+TEST_F(DiskBenchmarkTest, AStartDuringARunReplacesItWithoutAReport) {
+    LongRun();
+    auto page = MakePage();
+    page->Start();
+    const std::optional<OpenTestFile> first = WaitForFile();
+    ASSERT_TRUE(first.has_value());
+    page->Start();
+    EXPECT_TRUE(WaitForFile(first->path).has_value()) << "the second run made no file";
+    WaitForTheEnd(*page);
+    EXPECT_EQ(page->StatusLabel()->text(), "Test complete");
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].completed);
+    EXPECT_EQ(Runs(kBenchmarkDisk), 1u);
+    ExpectNewestRow(outcomes_[0]);
+    EXPECT_TRUE(TestFiles().empty());
+    // Neither run's file stays open.
+    EXPECT_TRUE(WaitFor([] { return OpenTestFiles().empty(); }, 5000))
+        << OpenTestFiles().size() << " still open";
+}
+
+TEST_F(DiskBenchmarkTest, APageDestroyedMidRunLeavesNoFileAndNoRow) {
+    LongRun();
+    for (const char* phase : {"Writing test file…", "Reading test file…"}) {
+        SCOPED_TRACE(phase);
+        auto page = MakePage();
+        page->Start();
+        ASSERT_TRUE(WaitFor([&] { return page->StatusLabel()->text() == phase; }));
+        page.reset();
+        EXPECT_TRUE(TestFiles().empty());
+        EXPECT_TRUE(WaitFor([] { return OpenTestFiles().empty(); }, 5000))
+            << OpenTestFiles().size() << " still open";
+    }
+    // A report that was still on its way has no page to reach.
+    Pump(100);
+    EXPECT_EQ(Runs(kBenchmarkDisk), 0u);
+    for (const BenchmarkRunOutcome& outcome : outcomes_) EXPECT_FALSE(outcome.completed);
+}
+
 TEST_F(DiskBenchmarkTest, AFailureHeldPastCancelStillEndsTheRunAsFailed) {
     folder_ /= "gone";
     // Before the page, so they outlive its worker.
